A frame looper that has been let go but is still on its way out when the program ends is left running and is not deleted. Give such loopers a short, bounded time to finish at program end, so that a normal exit cleans them up. A stuck looper must not hang the exit, though it may delay it slightly.

At program end, the `uLastReap` destructor makes one call to `cTqFrameLooper::Reap()`. As the comment above it says, that deletes only the loopers whose threads have ended and leaves a running one alone. The camera code detaches a looper and passes it to `LetGo`, so the thread may well need a moment longer to return. If the program exits in that moment, cleanup depends on timing, and a thread that is about to end keeps running during static destruction.

I want to wait before that last `Reap()`, and only there. Waiting inside `Reap()` itself would also delay the camera code, which calls it during normal operation. `WaitFor` already provides a timed wait, so no polling is needed. The limit is one deadline of 200 ms shared by all the loopers, because a separate limit for each would let several stuck loopers add up to a long exit. I hold `LetGoLock()` during the wait, so that no other thread can take a looper off the list and delete it while I wait on it. A loop thread that needs this lock to finish is held up, but only until the deadline.

Two cases need care. `WaitFor(0)` means no limit, so the code must return once less than a whole millisecond is left. Also, `exit` may be called from a report on a looper's own thread, and that looper must be skipped because it cannot wait for itself. It still has to be checked that `IsFinished()` is already true when `WaitFor` returns `StatusOk`. If it is not, that looper is simply left alone, as happens today.

Take a looper whose thread needs another 30 ms. Today it is left running; with the wait, the exit takes about 30 ms longer and the looper is then deleted. If the first of two loopers never ends, the wait stops after about 200 ms, and the second is still deleted if its thread has ended by then. A test should pin down both cases in a child process, since the code runs only at exit.

@@ -4,6 +4,7 @@
 #include "TqApi/stream/cTqFrameLooper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -22,10 +23,31 @@
 }
 std::vector<cTqFrameLooper*>* letGo = nullptr;
 
-// At the program's end the loopers let go whose threads have ended are
-// deleted (their threads joined) too; one still running is left alone.
+// How long the program's end waits for the loopers let go, all together.
+constexpr std::chrono::milliseconds lastWait{200};
+
+void AwaitLetGo() {
+  // Held throughout, so that nobody deletes a looper waited for here.
+  cTqAutoLock hold(LetGoLock());
+  if (letGo == nullptr) return;
+  const auto deadline = std::chrono::steady_clock::now() + lastWait;
+  const pTqThread* current = cTqFrameLooper::Current();
+  for (cTqFrameLooper* l : *letGo) {
+    if (l == current || l->IsFinished()) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;  // WaitFor(0) would wait without limit
+    l->WaitFor(static_cast<uint32_t>(left.count()));
+  }
+}
+
+// At the program's end the loopers let go whose threads end within lastWait
+// are deleted (their threads joined) too; one still running is left alone.
 struct uLastReap {
-  ~uLastReap() { cTqFrameLooper::Reap(); }
+  ~uLastReap() {
+    AwaitLetGo();
+    cTqFrameLooper::Reap();
+  }
 } lastReap;
 
 }  // namespace
